Matrix4x4 loses results that fit in a float, because every intermediate product and sum is itself a float. A uniform scale of 1e13 inverts to zeros and a NaN, and some determinants overflow or vanish only on the way. Matrix products, MultiplyPoint and the LookAt translation lose small digits when large coordinates cancel, and Perspective breaks for extremely distant far planes. Please make these calculations lose accuracy only when the final float is stored. Inverse must still return the zero matrix when the determinant is zero or its reciprocal exceeds float range.

The common cause is that this code keeps every intermediate value in float. Adjugate multiplies three float elements per term, adds six such terms per output, and then multiplies by a fourth element for the determinant. The matrix product, the point transform, the view offset and the two depth elements of Perspective do the same on a smaller scale. The inputs and the final answer may fit in a float comfortably while a value in between does not.

The clearest failure is a uniform scale of 1e13. The determinant is 1e39, which is above the float maximum of about 3.4e38, so det becomes infinite and invDet becomes 0. That passes the check in Inverse, because det is not zero and 0 is finite. The adjugate's last element, inv[15], is also infinite, and infinity times 0 is NaN. The caller gets fifteen zeros and a NaN, although the correct inverse has 1e-13 three times on the diagonal and then 1.

Underflow gives the opposite failure. With 1e30, 1e-23, 1e-23 and 1 on the diagonal, inv[0] should be 1e-46, which rounds to 0 in float. The determinant then comes out as 0 and Inverse reports a singular matrix. The true determinant is 1e-16, which is an ordinary float, and the inverse diagonal of 1e-30, 1e23, 1e23 and 1 fits as well.

The milder and more likely problem is cancellation. Take a matrix that scales x by 3 and translates it by -30000000, and multiply it by a translation of 10000001 along x. The sum for row 0, column 3 needs 30000003, but floats near that value are 2 apart, so the product rounds to 30000004 and the stored translation is 4. The exact answer is 3, and both inputs are exact floats. MultiplyPoint has the same error for a point whose x is 10000001.

I want to carry these sums in double and round to float when the result is stored. The product of two floats is exact in double, and the product of four floats can neither overflow nor underflow there, since the extreme float magnitudes to the fourth power are still far inside double's exponent range. That removes the range failures for finite inputs instead of moving their threshold. Rescaling the matrix before inverting it would also avoid overflow, but it needs a choice of scale factor and does nothing for cancellation.

Simply changing the types in Adjugate would work, but that routine repeats the same pair products many times, and Determinant makes it fill all sixteen outputs only to throw them away. I prefer to rebuild it around 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. The determinant is then a signed sum of six products of minors, and each adjugate element is a sum of three terms. This cuts the multiplications considerably, which helps to pay for the wider type, and Determinant can stop after the minors.

The signs and index order are where such a rewrite goes wrong, so I check them against the present expansion. In inv[0], the terms with m[5] group into m[5] times the minor of rows 2 and 3, those with m[6] into minus m[6] times the minor of rows 1 and 3, and those with m[7] into m[7] times the minor of rows 1 and 2. The other fifteen elements group in the same manner. The layout stays column-major.

The zero-matrix rule in Inverse needs care. The header promises Zero() for a determinant of 0 or one so small that its reciprocal is not finite, and that promise is about float. If I only tested whether the double reciprocal is finite, a scale of 1e-13 on all three axes, with determinant 1e-39, would suddenly start to invert. So I compare the magnitude of the reciprocal with the float maximum. The reciprocal here is 1e39, so the result is still the zero matrix, as it is now.

I write that comparison so that a NaN determinant fails it too, which keeps the present behaviour for NaN. Infinite elements have no useful inverse under either version, and I make no promise about them. A matrix that is singular because a column is zero gives minors of exactly 0, so its determinant is exactly 0. I do not add a tolerance for nearly singular matrices, because that would be a different contract.

Determinant still returns a float, so a true determinant of 1e39 is still reported as infinity. What improves is the case where only an intermediate is out of range. With 1e-10, 1e20, 1e20 and 1 on the diagonal, the present code computes an infinite inv[0] and returns infinity, while the minors give 1e30. The glTF model code uses the sign of the determinant to choose a flip and takes Inverse().Transpose() for normals, so both uses keep their meaning and at most gain accuracy.

MultiplyPoint currently goes through the inline Vector4 product, which lives in the header and stays in float. I therefore form the four sums directly in double and divide by w there. Dividing replaces multiplication by a rounded reciprocal, so one more rounding disappears. A w of 0 still produces infinities or NaN, as it does now. As a consequence, MultiplyPoint and the inline product can differ in the last digits, which is the improvement that I am after.

In LookAt, the translation is minus the dot product of each axis with eye, and far from the origin those products can be large and nearly cancel. With an axis of roughly 0.7071, 0, -0.7071 and an eye at 1000001, 0, 1000000, each float product is near 707107, where floats are 0.0625 apart, so the offset can only be a multiple of 0.0625. In double, the same axis values give about -0.7071. The axes themselves remain floats, so their own rounding is still present.

Perspective is less sensitive, but it has the same shape. With zNear 2 and zFar 2e38, the product -2 * zFar overflows before the division, so the element at row 2, column 3 is minus infinity, whereas the right value is about -4. Doing the sum, difference and product in double fixes that. For planes 1 and 3 the elements are still 2 and -3, as the comment there says. The planes must still differ.

Tests should pin the inverse of the 1e13 scale, the inverse of the mixed 1e30 and 1e-23 diagonal, and the zero matrix for a scale of 1e-13. The translation example should give 3 both through the matrix product and through MultiplyPoint. An inverse check on a matrix with sixteen unrelated non-zero elements, multiplied back to the identity, guards the signs of the new expansion, because diagonal cases leave most terms at zero. Existing callers may see last-digit differences, so comparisons should use ApproxEqual rather than exact equality.

@@ -2,11 +2,13 @@
  * Builds and combines 4x4 float matrices that act on column vectors: a point stands on the right
  * of the product and the translation sits in column 3. Translate, Rotate and Scale all go through
  * TRS, while LookAt and Perspective fill the elements for a camera that looks along +z. Inverse
- * and Determinant share one cofactor routine.
+ * and Determinant share one set of 2x2 minors. The sums of products made here run in double and are
+ * rounded to float when stored, so that large terms which cancel keep the small digits.
  */
 #include "host/core/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/core/mathf.h"
 
@@ -14,44 +16,50 @@
 
 namespace {
 
-// Cofactor expansion shared by Inverse and Determinant: fills `inv` with the adjugate
-// (column-major, like m) and returns the determinant.
-float Adjugate(const float* m, float* inv) {
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Row 0 of the adjugate times column 0 of m; in column-major order that row is at 0, 4, 8 and
-  // 12. inv must not overlap m, whose original elements are read to the end.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// 2x2 determinants shared by Inverse and Determinant: s from columns 0 and 1, c from columns 2
+// and 3, each for the row pairs 01, 02, 03, 12, 13 and 23 in that order.
+struct Minors {
+  double s[6];
+  double c[6];
+};
+
+// Float elements arrive as doubles: a product of two is exact, and a product of four can neither
+// overflow nor underflow.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+Minors ComputeMinors(const float* m) {
+  return {{Det2(m[0], m[1], m[4], m[5]), Det2(m[0], m[2], m[4], m[6]),
+           Det2(m[0], m[3], m[4], m[7]), Det2(m[1], m[2], m[5], m[6]),
+           Det2(m[1], m[3], m[5], m[7]), Det2(m[2], m[3], m[6], m[7])},
+          {Det2(m[8], m[9], m[12], m[13]), Det2(m[8], m[10], m[12], m[14]),
+           Det2(m[8], m[11], m[12], m[15]), Det2(m[9], m[10], m[13], m[14]),
+           Det2(m[9], m[11], m[13], m[15]), Det2(m[10], m[11], m[14], m[15])}};
+}
+
+// Each row pair of columns 0 and 1 meets the opposite pair of columns 2 and 3.
+double DeterminantOf(const Minors& k) {
+  return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] -
+         k.s[4] * k.c[1] + k.s[5] * k.c[0];
+}
+
+// Fills `adj` with the adjugate of m, column-major like m; k holds the minors of m.
+void Adjugate(const float* m, const Minors& k, double* adj) {
+  adj[0] = m[5] * k.c[5] - m[6] * k.c[4] + m[7] * k.c[3];
+  adj[1] = -m[1] * k.c[5] + m[2] * k.c[4] - m[3] * k.c[3];
+  adj[2] = m[13] * k.s[5] - m[14] * k.s[4] + m[15] * k.s[3];
+  adj[3] = -m[9] * k.s[5] + m[10] * k.s[4] - m[11] * k.s[3];
+  adj[4] = -m[4] * k.c[5] + m[6] * k.c[2] - m[7] * k.c[1];
+  adj[5] = m[0] * k.c[5] - m[2] * k.c[2] + m[3] * k.c[1];
+  adj[6] = -m[12] * k.s[5] + m[14] * k.s[2] - m[15] * k.s[1];
+  adj[7] = m[8] * k.s[5] - m[10] * k.s[2] + m[11] * k.s[1];
+  adj[8] = m[4] * k.c[4] - m[5] * k.c[2] + m[7] * k.c[0];
+  adj[9] = -m[0] * k.c[4] + m[1] * k.c[2] - m[3] * k.c[0];
+  adj[10] = m[12] * k.s[4] - m[13] * k.s[2] + m[15] * k.s[0];
+  adj[11] = -m[8] * k.s[4] + m[9] * k.s[2] - m[11] * k.s[0];
+  adj[12] = -m[4] * k.c[3] + m[5] * k.c[1] - m[6] * k.c[0];
+  adj[13] = m[0] * k.c[3] - m[1] * k.c[1] + m[2] * k.c[0];
+  adj[14] = -m[12] * k.s[3] + m[13] * k.s[1] - m[14] * k.s[0];
+  adj[15] = m[8] * k.s[3] - m[9] * k.s[1] + m[10] * k.s[0];
 }
 
 }  // namespace
@@ -62,30 +70,36 @@
   Matrix4x4 r = Zero();
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, col);
-      r.at(row, col) = sum;
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(row, k)) * o.at(k, col);
+      r.at(row, col) = static_cast<float>(sum);
     }
   }
   return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  const Vector4 v = *this * Vector4(p, 1.0f);
-  // After an affine matrix such as one from TRS, v.w is 1 and this changes nothing; after
+  const double x = p.x, y = p.y, z = p.z;
+  // After an affine matrix such as one from TRS, w is 1 and dividing by it changes nothing; after
   // Perspective it is the point's z, and the division shrinks what is farther away.
-  const float invW = 1.0f / v.w;
-  return {v.x * invW, v.y * invW, v.z * invW};
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  return {static_cast<float>((m[0] * x + m[4] * y + m[8] * z + m[12]) / w),
+          static_cast<float>((m[1] * x + m[5] * y + m[9] * z + m[13]) / w),
+          static_cast<float>((m[2] * x + m[6] * y + m[10] * z + m[14]) / w)};
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
   Matrix4x4 r;
-  const float det = Adjugate(m, r.m);
-  const float invDet = 1.0f / det;
-  // A tiny det can make 1 / det infinite without being zero, and a NaN det fails isfinite too.
-  // Each case returns the zero matrix, the only sign of failure a caller gets.
-  if (det == 0.0f || !std::isfinite(invDet)) return Zero();
-  for (float& e : r.m) e *= invDet;
+  const Minors minors = ComputeMinors(m);
+  const double det = DeterminantOf(minors);
+  const double invDet = 1.0 / det;
+  // A tiny det counts as singular once 1 / det is beyond float, although double could hold it; a
+  // NaN det fails the comparison too. Each case returns the zero matrix, the only sign of failure
+  // a caller gets.
+  if (det == 0.0 || !(std::fabs(invDet) <= std::numeric_limits<float>::max())) return Zero();
+  double adj[16];
+  Adjugate(m, minors, adj);
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] * invDet);
   return r;
 }
 
@@ -98,8 +112,7 @@
 }
 
 float Matrix4x4::Determinant() const {
-  float adj[16];
-  return Adjugate(m, adj);
+  return static_cast<float>(DeterminantOf(ComputeMinors(m)));
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation,
@@ -131,14 +144,15 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+  const double depth = static_cast<double>(zFar) - zNear;
   Matrix4x4 r = Zero();
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // With the next element this maps zNear..zFar to -1..1 once w is divided out. For planes 1 and 3
   // the two elements are 2 and -3: z 1 gives (2 - 3) / 1 = -1, z 3 gives (6 - 3) / 3 = 1. The
   // planes must differ.
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  r.at(2, 2) = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
+  r.at(2, 3) = static_cast<float>(-2.0 * zFar * zNear / depth);
   r.at(3, 2) = 1.0f;
   return r;
 }
@@ -152,7 +166,11 @@
   // row of 0, 0, 0, 1.
   Matrix4x4 r;
   for (int row = 0; row < 3; ++row) {
-    r.SetRow(row, Vector4(axes[row], -Vector3::Dot(axes[row], eye)));
+    const Vector3& axis = axes[row];
+    // Far from the origin these products are large and may nearly cancel.
+    const double along = static_cast<double>(axis.x) * eye.x +
+                         static_cast<double>(axis.y) * eye.y + static_cast<double>(axis.z) * eye.z;
+    r.SetRow(row, Vector4(axis, static_cast<float>(-along)));
   }
   return r;
 }
